When a check fails in the call sheet's GUI tests, the message says too little about the sheet. The table of calls and the two tables of timed removals report a step label or a bare number, but not which calls are stored, at which row, or how old they are. Two steps of the ticked-rows table even report the same clock value. In the long-name test, a wrong caller or chat request prints names of some 60000 characters. Failures there should identify the step, describe the sheet and stay short, with the same conditions checked.

These tests drive the panel through tables of steps and compare the rows after each one. A failed comparison prints the expected and the actual rows, followed by whatever the check streams. At present that is step.what in the table of calls, clock in the table of ticked rows and step.at in the table of director moves. The panel, however, holds two things that must agree: the list and the map of stored calls. The message shows the list, and at best the size of the map.

The size check in the table of calls shows the gap best. Suppose that a closed call for bob removes his row but leaves his record, while ann stays. The rows match, and the size check reports 1 against 2 with the step's label. It does not say which record is left over. With the stored calls described, the same failure has a line for ann with row 0 and one for bob with row -1, because FindRow returns -1 for a caller without a row. That names the fault directly.

The ticked-rows table has a different problem: its label is ambiguous. The clock starts at 1700000000, and the second step moves it by 2 seconds. The third step ticks another row without moving the clock. Both steps therefore report 1700000002, and I have to match the printed rows against the table to learn which one failed. A ten-digit number is also a poor way to say "two seconds after the first tick". I give each step a text, as the table of calls already does, and the remarks beside three of those rows become part of these texts.

For the description itself I want one helper in the fixture, because three loops and the long-name test need the same facts. Describe gives the clock counted from START, the selected row, and one line per stored call with its row, age, table and director. Age is clock minus call.received, which is the quantity that decides when a call leaves after a director has gone to its table. In the director table, if ann's call arrived at second 0 and is wrongly still there at 60, the present message adds just 60. The new one also shows ann at age 60 s with director td, so a reader can see that the minute is up and the removal is what failed.

The alternative is a SCOPED_TRACE at the head of each loop. I decide against it because its text is built when the trace is set, before the step acts, so it would describe the sheet as the previous step left it. It would also be built on every pass. Text streamed into an EXPECT is evaluated after the comparison, and only when that fails. Describe therefore shows the state that was actually compared, and a passing run does not pay for it.

The long-name test needs the opposite treatment, as it says too much. It compares second, a name of 60002 bytes, with the selected caller through EXPECT_EQ, and then compares a vector holding "chat " plus that name with host->calls. If the selected caller were the other long name, the first failure would print two strings of about 60000 characters that differ just at the end. I compare with == inside EXPECT_TRUE instead. The condition is the same equality, so the check is no weaker, and what gets printed is now mine to choose.

Cutting the names creates a trap of its own. The two long names share their first 60000 characters, so utf8::Shown at SHOWN_NAME_LIMIT turns both into the same text, and a message with just the cut name would make a wrong caller look right. Brief therefore appends the whole length in bytes: 60001 for the first name and 60002 for the second. Describe uses Brief for its callers too, so the two records stay distinguishable there as well.

For the chat check I print the number of host calls and the last of them through Brief. The list can be empty if the click does nothing, so the message must not call back() in that case, and the conditional takes care of it. A wrong recipient then shows up by its name and length, and a missing request shows up as zero host calls.

There are limits to what the fixture can report. The panel has no getter for the moment of the last tick, so Describe cannot print how long the ticked rows have been waiting, and the step's text has to carry that. A clock set back yields a negative clock value or a negative age, which is accurate and useful to see. An empty sheet gets the word "none", so that an empty list of calls is not mistaken for a message that broke off.

Nothing here calls for a test of its own, because the helpers only read the sheet and serve the failure path. What has to hold is that the expected rows, the seconds and the ticked row numbers in the tables keep their values, and that clock still begins at 1700000000. To confirm the wording, it is enough to falsify one expected row in each table for a moment and read the output.

@@ -77,8 +77,34 @@
         button->GetEventHandler()->ProcessEvent(event);
     }
 
+    // A name or text for a failure message: cut as the rows cut names, with
+    // its whole length, which tells apart long ones that are cut alike.
+    static std::string Brief(const std::string& text)
+    {
+        return utf8::Shown(text, utf8::SHOWN_NAME_LIMIT) + " (" + std::to_string(text.size()) + " bytes)";
+    }
+    // The sheet for a failure message: the clock counted from START, the
+    // selected row, and each stored call with its row (-1: none), its age,
+    // its table and the director who went there.
+    std::string Describe() const
+    {
+        std::string out = "clock " + std::to_string(clock - START) + " s, selected row " +
+                          std::to_string(sheet->GetList()->GetSelection()) + ", calls:";
+        if (sheet->GetCalls().empty())
+            out += " none";
+        for (const auto& entry : sheet->GetCalls()) {
+            const DirectorCall& call = entry.second;
+            out += "\n  " + Brief(entry.first);
+            out += ": row " + std::to_string(sheet->FindRow(entry.first));
+            out += ", age " + std::to_string(clock - call.received) + " s";
+            out += ", table \"" + call.table + "\", director \"" + call.director + "\"";
+        }
+        return out;
+    }
+
+    static constexpr std::int64_t START = 1700000000;
     CallSheetPanel* sheet = nullptr;
-    std::int64_t clock = 1700000000;
+    std::int64_t clock = START;
 };
 
 TEST_F(CallSheet, IsMadeWithItsControlsAndARunningTimer)
@@ -156,8 +182,8 @@
     };
     for (const Step& step : steps) {
         step.action();
-        EXPECT_EQ(step.rows, Rows()) << step.what;
-        EXPECT_EQ(step.rows.size(), sheet->GetCalls().size()) << step.what;
+        EXPECT_EQ(step.rows, Rows()) << step.what << ", " << Describe();
+        EXPECT_EQ(step.rows.size(), sheet->GetCalls().size()) << step.what << ", " << Describe();
     }
     EXPECT_EQ(2, sheet->FindRow("ann"));
     EXPECT_EQ(0, sheet->FindRow("an"));
@@ -184,24 +210,25 @@
     sheet->UpdateCall(Call("bob"));
     sheet->UpdateCall(Call("cid"));
     struct Step {
+        const char* what;
         int advance;  // seconds the clock moves first
         int tick;     // row to tick (-1: none)
         std::vector<std::string> rows;  // after the timer's tick
     };
     const Step steps[] = {
-        {0, 2, {"cid", "bob", "ann+"}},
-        {2, -1, {"cid", "bob", "ann+"}},
-        {0, 0, {"cid+", "bob", "ann+"}},   // another tick postpones both
-        {2, -1, {"cid+", "bob", "ann+"}},
-        {1, -1, {"bob"}},                  // 3 s after the last tick
-        {100, -1, {"bob"}},                // an unticked row stays
+        {"ann ticked", 0, 2, {"cid", "bob", "ann+"}},
+        {"2 s after the first tick", 2, -1, {"cid", "bob", "ann+"}},
+        {"another tick postpones both", 0, 0, {"cid+", "bob", "ann+"}},
+        {"2 s after the last tick", 2, -1, {"cid+", "bob", "ann+"}},
+        {"3 s after the last tick", 1, -1, {"bob"}},
+        {"an unticked row stays", 100, -1, {"bob"}},
     };
     for (const Step& step : steps) {
         clock += step.advance;
         if (step.tick >= 0)
             Tick(step.tick, true);
         sheet->OnTimer();
-        EXPECT_EQ(step.rows, Rows()) << clock;
+        EXPECT_EQ(step.rows, Rows()) << step.what << ", " << Describe();
     }
     EXPECT_EQ(1u, sheet->GetCalls().count("bob"));
     EXPECT_EQ(0u, sheet->GetCalls().count("ann"));
@@ -234,7 +261,7 @@
     for (const Step& step : steps) {
         clock = start + step.at;
         sheet->OnTimer();
-        EXPECT_EQ(step.rows, Rows()) << step.at;
+        EXPECT_EQ(step.rows, Rows()) << step.at << " s after the first call, " << Describe();
     }
 
     // A clock that went back never removes.
@@ -275,9 +302,13 @@
     EXPECT_EQ("", sheet->GetCalls().at(second).director);
 
     Select(1);
-    EXPECT_EQ(second, sheet->GetSelectedCall().caller);
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print the long names whole.
+    const std::string selected = sheet->GetSelectedCall().caller;
+    EXPECT_TRUE(second == selected) << "selected " << Brief(selected) << ", " << Describe();
     Click(CallSheetPanel::ID_CHAT);
-    EXPECT_EQ(std::vector<std::string>{"chat " + second}, host->calls);
+    EXPECT_TRUE(std::vector<std::string>{"chat " + second} == host->calls)
+        << host->calls.size() << " host calls, the last: "
+        << (host->calls.empty() ? "" : Brief(host->calls.back()));
 
     Tick(1, true);
     clock += 5;
